In runApplication, the windowed run is written inline as nested branches that overwrite a mutable status, while the screenshot run already has a function of its own. The pointer that raiseApplicationWindow uses is set before the window runs and cleared by hand afterwards, so an exception from the run would leave it dangling. The "morvelt: " prefix is also spelled out in every error message.

Give the windowed run its own step, tie the pointer to the span in which the window runs, and form the error lines in one place. Message texts, exit statuses and life-cycle order must stay as they are.

The last part of runApplication handles two kinds of run very differently. The screenshot run is one call to writeScreenshot, which answers a status. The windowed run is spelled out in the else branch: it opens the host, reports a failure, publishes the pointer, runs, clears the pointer, resigns active and enters the background. The variable status starts at 0 and is overwritten in one of three places, so a reader has to follow every branch to know what the function returns.

The pointer handling is the weakest part. shownWindow is assigned from host->get(), then run() executes, then shownWindow is set back to nullptr. This is correct only when run() returns normally. If run() threw, the clearing line would be skipped and the unique_ptr inside host would destroy the window during unwinding. shownWindow would then hold the address of a destroyed object. I have no evidence that run() throws today, but the rule that the pointer is null outside the run should not depend on that.

The language's usual answer is an object whose constructor sets the pointer and whose destructor clears it. I call it ShownWindowScope and place it directly below shownWindow, so the variable and the rule for its value sit together. It takes a SdlWindowHost reference, because there is no meaningful scope without a window. Copying is deleted, since a second copy would clear the pointer too early.

The scope has to cover run() and nothing more. Today the pointer is cleared before resignActive is called, so a delegate callback during resignation already finds no shown window. I keep that with a small function, runShown, which creates the scope and returns host.run(). When it returns, the pointer is null again, and only then do the life-cycle calls follow. Putting the scope straight into the larger function would need another bare block, or it would stretch the pointer's life over those callbacks.

The lifetime of the host itself needs the same care. At present host is declared in the else branch and destroyed at its closing brace, which comes after enterBackground and before terminate. The obvious extraction, a function that opens, runs and returns while the caller resigns, would destroy the window before resignActive. The host's contract says the desktop's clipboard serves as the general pasteboard while the window is open, so a delegate that touches the pasteboard on its way to the background could notice. For that reason runInWindow makes the two life-cycle calls itself, while host is still a live local, and a comment there says so.

A failed open must still resign and enter the background, as it does now. An early return on failure would look tidy but would skip both calls. In runInWindow the failure branch only prints, and the status is then a const int: runShown(**host) when there is a host, otherwise 1. Both outcomes meet at the same resignActive and enterBackground. I considered a second guard object that would make those calls in its destructor, but they invoke delegate code, and a destructor is a poor place for that because an exception thrown there ends the process.

With this in place, runApplication picks its status in one conditional expression: writeScreenshot when options.screenshotPath is set, runInWindow otherwise. status becomes const, and terminate follows both paths as before. The comment about the screenshot run going from active straight to terminate remains true and stays above the expression.

The error output is the other repeated piece. The prefix "morvelt: " and the closing newline are written by hand for the folder failure, the PNG failure and the window failure, and the last of these writes the prefix twice in one stream expression. A small printError takes a std::string_view and adds both. It deliberately does not return a status, because the window failure prints two lines for one failure, and a function returning 1 would leave one result unused. Log::line is not a substitute, since it puts a class name first and would change what the user reads.

Take a screenshot run to out.png where writePNG fails with the message "disk full". The present code writes "morvelt: disk full (out.png)" and a newline, then returns 1. Under the new code the argument to printError is "disk full (out.png)", so the same bytes reach standard error and writeScreenshot still returns 1.

Now take a windowed run where SdlWindowHost::open fails with "no video device". Today standard error gets "morvelt: no video device", then "morvelt: without a display, use --screenshot FILE", status becomes 1, and the application resigns, enters the background and terminates. The new code makes two printError calls that give the same two lines in the same order. The conditional then gives 1, and the same three life-cycle calls follow. When the window opens and run() answers 0, shownWindow is set only during that call, and 0 is returned after terminate.

Nothing changes for callers. The launcher calls runApplication with its options and delegate and keeps the answer as its status, and it calls raiseApplicationWindow without arguments; both signatures stay put. The new helpers live in the unnamed namespace, so they add no symbols for other files. The only new include is <string_view>, for the parameter of printError.

A test should pin down the order rather than the structure. With a recording delegate, a windowed run under a dummy video driver should report resign, background and terminate in that order, and so should a run whose window cannot be opened, with status 1. A screenshot run should report terminate without the other two. Calling raiseApplicationWindow from the resign callback should do nothing, which confirms that the pointer is cleared before the life-cycle calls. The exact error lines are worth comparing as well, since the concatenation has moved.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace morvelt {
 
@@ -28,6 +29,21 @@
 
 // The window runApplication shows, while it shows it.
 SdlWindowHost* shownWindow = nullptr;
+
+// Makes `host` the shown window for as long as this object lives.
+class ShownWindowScope {
+public:
+    explicit ShownWindowScope(SdlWindowHost& host) { shownWindow = &host; }
+    ~ShownWindowScope() { shownWindow = nullptr; }
+    ShownWindowScope(const ShownWindowScope&) = delete;
+    ShownWindowScope& operator=(const ShownWindowScope&) = delete;
+};
+
+void printError(std::string_view message)
+{
+    // One line on standard error, the program's name first.
+    std::cerr << "morvelt: " << message << "\n";
+}
 
 int writeScreenshot(ApplicationWindowContent& content, const std::string& path, double settleSeconds)
 {
@@ -43,10 +59,35 @@
         content.draw(context);
     }
     if (auto written = frame->writePNG(path); !written) {
-        std::cerr << "morvelt: " << written.error().message << " (" << path << ")\n";
+        printError(written.error().message + " (" + path + ")");
         return 1;
     }
     return 0;
+}
+
+int runShown(SdlWindowHost& host)
+{
+    // raiseApplicationWindow reaches the host only while run() executes.
+    const ShownWindowScope shown(host);
+    return host.run();
+}
+
+int runInWindow(Application& app, ApplicationWindowContent& content)
+{
+    // Shows the content in an SDL window until it closes, then takes the application to the
+    // background. Answers the host's status, or 1 after a message on standard error when the window
+    // cannot be opened.
+    auto host = SdlWindowHost::open(content, "Morvelt");
+    if (!host) {
+        printError(host.error().message);
+        printError("without a display, use --screenshot FILE");
+    }
+    const int status = host ? runShown(**host) : 1;
+    // Reached whether or not the window opened, so a failed open still resigns and enters the
+    // background before terminating. An opened window outlives both calls.
+    app.resignActive();
+    app.enterBackground();
+    return status;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     // delegate is touched.
     auto container = Container::open(Container::resolveHome(options.home));
     if (!container) {
-        std::cerr << "morvelt: cannot open the application's folder: " << container.error().message << "\n";
+        printError("cannot open the application's folder: " + container.error().message);
         return 1;
     }
     Container::setCurrent(*container);
@@ -77,29 +118,11 @@
     if (!app.finishLaunching()) Log::line("Application", "the launch answered NO");
     app.becomeActive();
 
-    int status = 0;
     // A screenshot run goes from active straight to terminate, without resigning or entering the
     // background.
-    if (options.screenshotPath) {
-        status = writeScreenshot(content, *options.screenshotPath, options.settleSeconds);
-    } else {
-        auto host = SdlWindowHost::open(content, "Morvelt");
-        if (!host) {
-            std::cerr << "morvelt: " << host.error().message << "\n"
-                      << "morvelt: without a display, use --screenshot FILE\n";
-            status = 1;
-        } else {
-            // Points into the host only while run() executes, and is cleared before the host goes
-            // out of scope.
-            shownWindow = host->get();
-            status = (*host)->run();
-            shownWindow = nullptr;
-        }
-        // Reached whether or not the window opened, so a failed open still resigns and enters the
-        // background before terminating.
-        app.resignActive();
-        app.enterBackground();
-    }
+    const int status = options.screenshotPath
+        ? writeScreenshot(content, *options.screenshotPath, options.settleSeconds)
+        : runInWindow(app, content);
     app.terminate();
     return status;
 }
